The disk-fault tests check what the settings store does when a write meets a full or read-only disk, but they say nothing about removing a key there. The installation takes back keys it wrote, so a removal can meet the same faults. We want tests showing that a removal refused by a full disk, a read-only disk or the file-size limit reports an error naming the settings file. It must leave that file byte for byte as it was, with no stray file beside it. The same removal must succeed once there is room again.

The settings part of these tests only exercises `ecrire` and `lire`. In `reglages`, the loop that ends just before the "settings file changed" check expects each refused write to say "ne peut pas être enregistré" and, on the read-only disk, to end with " : le disque est en lecture seule.". After that come one comparison of the bytes, one look at the folder and one read of `COMMANDE1`. No key is removed at any point, so a fault that strikes `effacer` goes unchecked.

The gap matters because the store promises the same care for both operations. `MagasinIni` replaces its file whole or not at all, and its errors name the file and what is wrong with it. The installation check also relies on removals, since a slot whose writing fails is put back as it was. A disk that has just refused a write is exactly where such a removal is likely to happen.

A removal is easy to mistake for something that cannot run out of room, because the result is shorter than what was there. If the file is replaced whole, though, the new content has to exist beside the old one for a moment, and that needs space. An implementation that truncated the file in place would lose settings here. Comparing the bytes after a refused removal is what catches that.

In `reglages` I try two removals after the refused writes and before the existing comparison with `avant`. `NOMBRE` in `TOOLS` leaves its section with another key, while `APPLICATION` in `BASE` should be the last key of its section, so the section's line has to go too. Both must be refused whether the disk is full or read-only. The existing checks on the bytes and the folder then cover the removals as well as the writes, without being repeated.

I considered adding the removals to the table of writes instead. That loop demands "ne peut pas être enregistré", and a removal may well word its refusal differently, so sharing the loop would either guess at a sentence or weaken the check on writes. For a removal I only require that the message contains `fichier`, the path of the settings file. This is what the store's contract states, and it is enough to rule out an empty or vague error.

On the full disk there is a second half worth pinning down. Deleting "remplissage" frees the space, and the same two removals must then succeed with the same `magasin` object. Reading each key with the default "defaut" must give `Reglage{u"defaut"_s, false}`, meaning the default and a key that is no longer held. This would expose a store that keeps some state from the failure. It does not apply to the read-only case, where the disk stays as it is until the child ends, so the block is guarded by `plein`.

Those cases need a private mount, which the system may refuse, so the removal also deserves a check that runs without privilege. `LimiteFichiers` serves that purpose, but the sizes have to be chosen with care. With a small settings file, the content left after a removal would fit under 512 bytes and the removal would rightly succeed, so the test would prove nothing. I therefore store an `INFO-BULLE1` of 2000 "é" first, which is 4000 bytes in UTF-8, and remove `COMMANDE1` next to it. What remains is still far above 512 bytes.

Take that case with its values. Today nothing asks for `COMMANDE1` to be removed under the limit, so a store that answered success there, or cut the file at 512 bytes, would pass unnoticed. In `removal_under_file_size_limit` the first removal must fail, the file must equal `avant`, and the folder must hold "TALVANIE.ini" alone. Once `limite` goes out of scope, the second removal must succeed, and reading `COMMANDE1` must give "defaut" with `tenue` false. `INFO-BULLE1` must still hold its 2000 characters.

The full-disk case goes the same way. With the disk filled, removing `NOMBRE` must give an error containing the path of the settings file, and the bytes must still equal `avant`. After the filler is deleted, the same call must return success, a read of `NOMBRE` must give "defaut", and "TALVANIE.ini" must be the only file in the folder. That last look comes after both removals, so it also covers any temporary file left by a replacement that succeeded.

I do not pin down the removal of an absent key on a faulty disk. The store says that such a key is no error, but whether it gets there without touching the disk still has to be checked, and it is a separate question from keeping the file whole. Besides the tests, only the comment at the top needs to follow, so that it says the settings store is tried with removals as well as writes. The existing checks on writes keep their place and their wording.

@@ -1,5 +1,5 @@
 // Faults of the machine under the lookup tool: a full or read-only disk under
-// the settings store and the installation copy, a copy killed half-way,
+// the settings store (writes, removals) and the installation copy, a copy killed half-way,
 // "master.ini" going away between two reads, the base removed or replaced
 // while the window is open.
 //
@@ -165,11 +165,34 @@
         exiger(erreur.contains(u"ne peut pas être enregistré"_s), u"message: "_s + erreur);
         exiger(plein || erreur.endsWith(u" : le disque est en lecture seule."_s), u"reason: "_s + erreur);
     }
+    // A removal replaces the whole file too, though the new one is shorter.
+    const struct {
+        QString section, cle;
+    } effacements[] = {
+        {u"TOOLS"_s, u"NOMBRE"_s},     // the section keeps another key
+        {u"BASE"_s, u"APPLICATION"_s}, // the last key of its section
+    };
+    for (const auto &e : effacements) {
+        const auto efface = magasin.effacer(u"TALVANIE"_s, e.section, e.cle);
+        exiger(!efface, u"removal of %1 said it succeeded"_s.arg(e.cle));
+        exiger(messageErreur(efface).contains(fichier), u"message: "_s + messageErreur(efface));
+    }
     exiger(lireTout(fichier) == avant, u"settings file changed"_s);
     verifierFichiers(dossier,
                      plein ? QStringList{u"TALVANIE.ini"_s, u"remplissage"_s} : QStringList{u"TALVANIE.ini"_s});
     const auto relu = magasin.lire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s, {});
     exiger(relu && relu->valeur == u"dravin", u"store no longer reads: "_s + messageErreur(relu));
+    if (plein) {
+        // Room again on the disk: the same removals go through.
+        exiger(QFile::remove(dossier + u"/remplissage"_s), u"could not free the disk"_s);
+        for (const auto &e : effacements) {
+            const auto efface = magasin.effacer(u"TALVANIE"_s, e.section, e.cle);
+            exiger(efface.ok(), u"removal of %1: %2"_s.arg(e.cle, messageErreur(efface)));
+            const auto lu = magasin.lire(u"TALVANIE"_s, e.section, e.cle, u"defaut"_s);
+            exiger(lu && *lu == Reglage{u"defaut"_s, false}, u"%1 is still there"_s.arg(e.cle));
+        }
+        verifierFichiers(dossier, {u"TALVANIE.ini"_s});
+    }
     return fautes == 0 ? 0 : 1;
 }
 
@@ -352,6 +375,7 @@
     void on_small_disk_data();
     void on_small_disk();
     void settings_under_file_size_limit();
+    void removal_under_file_size_limit();
     void copy_under_file_size_limit_data();
     void copy_under_file_size_limit();
     void copy_killed();
@@ -413,6 +437,36 @@
     QVERIFY2(erreur.contains(u"ne peut pas être enregistré"_s), qPrintable(erreur));
     QCOMPARE(lireTout(fichier), avant);
     QCOMPARE(entrees(dossier.path()), QStringList{u"TALVANIE.ini"_s});
+}
+
+void TstDiskFaults::removal_under_file_size_limit()
+{
+    // What is left once the key is gone is still longer than the limit.
+    QTemporaryDir dossier;
+    MagasinIni magasin(dossier.path());
+    const QString bulle(2000, u'é');
+    QVERIFY(magasin.ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s, u"dravin"_s));
+    QVERIFY(magasin.ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"INFO-BULLE1"_s, bulle));
+    const QString fichier = magasin.cheminFichier(u"TALVANIE"_s);
+    const QByteArray avant = lireTout(fichier);
+    QString erreur;
+    {
+        LimiteFichiers limite(512);
+        QVERIFY(limite.ok());
+        const auto efface = magasin.effacer(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s);
+        QVERIFY(!efface);
+        erreur = efface.erreur().message;
+    }
+    QVERIFY2(erreur.contains(fichier), qPrintable(erreur));
+    QCOMPARE(lireTout(fichier), avant);
+    QCOMPARE(entrees(dossier.path()), QStringList{u"TALVANIE.ini"_s});
+
+    // The limit lifted, the same removal goes through.
+    QVERIFY(magasin.effacer(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s));
+    const auto lu = magasin.lire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s, u"defaut"_s);
+    QVERIFY(lu && !lu->tenue);
+    QCOMPARE(lu->valeur, u"defaut"_s);
+    QCOMPARE(magasin.lire(u"TALVANIE"_s, u"TOOLS"_s, u"INFO-BULLE1"_s, {})->valeur, bulle);
 }
 
 void TstDiskFaults::copy_under_file_size_limit_data()
